Renderers outside the camera view are sorted out badly when a frame is built. An off-view shadow caster near the shadow area is gathered even when the scene has no light, or its light has shadows off or at strength zero. A long wall whose centre is too far away is culled although its near end stands inside that area, so its shadow goes missing. A transparent caster out there is never drawn, yet its triangles are counted and it is not reported as culled. Gather off-view renderers only for shadows they can really throw, and make the statistics match.

BuildFrame asks one question per renderer before gathering it: is its box in the view, and if not, does it cast shadows and have its centre closer to frame.shadowFocus than frame.shadowRadius? That second half is what lets an object just outside the picture throw its shadow into it. The idea is right, but the condition leaves out three things that decide whether such a shadow exists, and each omission gives a wrong frame or a wrong count.

The first omission is the light. GatherLight leaves data.shadows false when the scene has no light and otherwise copies Shadows() and ShadowStrength() from the one it finds. The cull condition reads none of this. With shadows switched off, each off-view opaque caster near the focus that has a mesh still goes into frame.opaque, where the backend receives it although it contributes neither pixels nor shadow. That is wasted work on exactly the setups where someone turned shadows off to save some.

The second omission is size. The distance is taken from bounds.center, so a large object is judged by a point that may be far from the part that matters. Take a shadow radius of 26 and a wall 60 units long, outside the view, whose centre lies 40 units from the focus along its length. Its near end is 10 units from the focus, well inside the area. Today 40 < 26 is false, the wall is culled, and its shadow disappears once the wall leaves the view.

The third omission is transparency. An off-view transparent caster passes the cull condition, has its triangles added to _stats.triangles, and is then dropped at the bottom of the loop, because the caster role is kept for opaque items. It ends up in neither list, and _stats.culled does not mention it. For an off-view quad of two triangles near the focus, the statistics say two triangles and no culled renderer, while the backend gets nothing.

All three have the same cause: the decision is split between the top and the bottom of the loop, and the top half decides with too little information. I therefore want one place that answers whether this frame gathers this renderer, and I want it answered before an item is built. A small class in the anonymous namespace, FrameCull, fits. It is made from the FrameData once the matrices, the light and the shadow area are filled in, and it keeps only the values the tests need.

I considered extending the existing condition in place. It would then hold the frustum test, the light switch, the strength, the caster flag, a nearest-point calculation and the transparency test in one expression, and the reasons for them would no longer fit beside it. Named member functions let each rule carry its own comment. They also let the decal loop share the frustum test through InView, so the local viewProjection is no longer needed.

For the size problem I measure to the nearest point of the box. Clamping the focus to the range from bounds.Min() to bounds.Max() gives that point directly, and glm::clamp works per component on the vector type the engine already uses. The alternative is to add the length of the extents to the radius, which treats the box as a sphere. For a long thin wall that sphere is mostly air, so a wall standing broadside well outside the area would be kept for nothing.

The nearest point is never farther from the focus than the centre, because the centre is itself inside the box. So when the light throws shadows, every opaque caster gathered today is still gathered, and the new measure can only bring in more. A box with zero extents collapses to its centre and gives the same answer as now. The comparison stays strict, so a distance equal to the radius is still outside.

For the light it is enough to test shadows together with shadowStrength > 0. I do not need to look at present as well, since shadows is only ever copied from an existing light. Strength zero belongs with the switch because the strength is how much a full shadow darkens, and zero darkens nothing. With a cube outside the view and 10 units from the focus, radius 26 and shadows off, today's condition gathers the cube; the new one counts it as culled. With shadows on at a strength of 0.45, it is gathered in both cases.

For transparency, the question moves into the off-view test and is asked last, since it is the only one that needs the material and the tint. The rule itself, with its 0.999 margin, becomes IsDrawnTransparent, because both the cull test and the choice between the two lists need it and they must not drift apart. Every renderer that reaches the bottom of the loop then goes into one of the lists, so the inView check there has no purpose any more. The off-view quad from above now gives zero triangles and one culled renderer.

Renderers inside the view keep their path. InView is tried first and settles the matter, so neither the light nor the caster flag touches them, and they still go to transparent or opaque by the same rule. The sort of the transparent list is not affected either, because off-view transparent items never got into it. Decals use the same frustum test with the same product of projection and view.

Three numbers shift for anyone who reads LastStats: culled, triangles and opaqueDraws. The culled count grows by the off-view transparent casters and by the casters that no longer have a shadow to throw, and the triangle count falls by the same renderers. In the other direction, a big caster that reaches into the area moves from culled to opaque. The render benchmark calls BuildFrame directly, so its workload may change a little if its scene has such objects; whether it has a shadowing light still has to be checked.

The order inside BuildFrame now matters slightly more. FrameCull copies its values, so it must be constructed after the light and the shadow focus are set, and the focus call also writes the radius through its reference. The comment there should say so, and the comment at the top of the file should name the light along with the shadow area as something culling depends on.

Tests should place an opaque caster outside the view but near the focus and check that it is gathered with a shadowing light, and culled with shadows off, with strength zero and with no light at all. A long box with a distant centre and a near end should be in opaque, and the same box moved fully beyond the radius should not. An off-view transparent caster should raise culled by one and leave triangles at zero. Any existing test that expects an off-view caster in a scene without a light would contradict this, so that needs checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene into one FrameData per frame and passes it to the current backend. A hook on the
  * render phase calls Render, which picks the main camera and lets BuildFrame collect light,
- * renderers, decals and debug lines. The shadow area is worked out before the renderers, because
- * culling depends on it. Statistics are filled along the way, so they are available with the null
+ * renderers, decals and debug lines. The light and the shadow area are worked out before the
+ * renderers, because culling depends on both: outside the view, only opaque renderers that can throw
+ * a shadow are gathered. Statistics are filled along the way, so they are available with the null
  * backend too.
  */
 #include "platform/render/RenderSystem.h"
@@ -30,8 +31,8 @@
 
 LightData GatherLight(const Scene& scene) {
     LightData data;
-    // Only the first listed light counts. Without one, present stays false and the default ambient
-    // colour remains.
+    // Only the first listed light counts. Without one, present and shadows stay false (so nothing is
+    // gathered for its shadow alone) and the default ambient colour remains.
     if (const Light* l = scene.Listed<Light>().First()) {
         data.present = true;
         data.direction = Normalized(l->transform().Forward());
@@ -56,6 +57,50 @@
     radius = std::clamp(distance * 1.3f, 15.0f, 70.0f);
     return eye + fwd * distance;
 }
+
+// A tint alone can make an opaque material transparent; the margin below 1 absorbs rounding in the
+// alpha.
+bool IsDrawnTransparent(const Material& material, const Color& tint) {
+    return material.IsTransparent() || tint.a < 0.999f;
+}
+
+// Decides what a frame gathers. Copies what it needs from the frame, so the matrices, the light and
+// the shadow area have to be filled in before it is made.
+class FrameCull {
+public:
+    explicit FrameCull(const FrameData& frame)
+        : _viewProjection(frame.projection * frame.view),
+          _shadowFocus(frame.shadowFocus),
+          _shadowRadius(frame.shadowRadius),
+          _shadowsDrawn(frame.light.shadows && frame.light.shadowStrength > 0) {}
+
+    bool InView(const Aabb& bounds) const { return AabbInFrustum(_viewProjection, bounds); }
+
+    // True when the renderer is in view, or outside it but able to throw a shadow into it.
+    bool Gathers(const Renderer& r, const Aabb& bounds) const {
+        return InView(bounds) || IsOutsideCaster(r, bounds);
+    }
+
+private:
+    // For renderers outside the view: whether they are worth drawing for their shadow alone.
+    bool IsOutsideCaster(const Renderer& r, const Aabb& bounds) const {
+        if (!_shadowsDrawn || !r.CastShadows() || !ReachesShadowArea(bounds)) return false;
+        // This role is kept for opaque renderers. Asked last, as only this needs the material.
+        return !IsDrawnTransparent(*r.DrawMaterial(), r.Tint());
+    }
+
+    // Measured to the nearest point of the box, not to its centre: a wall 60 long with its centre 40
+    // from the focus can still come within 10 of it. An empty box is just its centre.
+    bool ReachesShadowArea(const Aabb& bounds) const {
+        const Vector3 nearest = glm::clamp(_shadowFocus, bounds.Min(), bounds.Max());
+        return Distance(nearest, _shadowFocus) < _shadowRadius;
+    }
+
+    Matrix4x4 _viewProjection;
+    Vector3 _shadowFocus;
+    float _shadowRadius;
+    bool _shadowsDrawn; // false when the light throws no shadow that could be seen
+};
 } // namespace
 
 std::unique_ptr<RenderBackend> CreateNullBackend() {
@@ -101,16 +146,15 @@
     frame.cameraPosition = camera->transform().Position();
     frame.cameraForward = camera->transform().Forward();
     frame.light = GatherLight(_scene);
-    // Also writes shadowRadius through the reference; the cull test below needs both values.
+    // Also writes shadowRadius through the reference.
     frame.shadowFocus = ShadowFocus(*camera, frame.shadowRadius);
-    const Matrix4x4 viewProjection = frame.projection * frame.view;
+    // Copies the matrices, the light's shadow settings and the shadow area, so it comes after them.
+    const FrameCull cull(frame);
 
     for (Renderer* r : _scene.Listed<Renderer>()) {
         const Aabb bounds = r->WorldBounds();
-        const bool inView = AabbInFrustum(viewProjection, bounds);
-        // Shadow casters just outside the view still throw shadows into it.
-        if (!inView &&
-            !(r->CastShadows() && Distance(bounds.center, frame.shadowFocus) < frame.shadowRadius)) {
+        // Decided before the mesh is asked for, so the triangles of a culled renderer never count.
+        if (!cull.Gathers(*r, bounds)) {
             ++_stats.culled;
             continue;
         }
@@ -131,16 +175,11 @@
         item.layer = r->gameObject().Layer();
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) item.texture = sprite->DrawTexture();
         _stats.triangles += static_cast<int>(item.mesh->Triangles().size() / 3);
-        // A tint alone can make an opaque material transparent; the margin below 1 absorbs
-        // rounding in the alpha.
-        const bool transparent = item.material->IsTransparent() || item.tint.a < 0.999f;
-        if (transparent) {
-            // Items outside the view got this far only as shadow casters, a role kept for opaque
-            // ones.
-            if (inView) frame.transparent.push_back(std::move(item));
-        } else {
+        // Items outside the view got this far only as opaque shadow casters.
+        if (IsDrawnTransparent(*item.material, item.tint))
+            frame.transparent.push_back(std::move(item));
+        else
             frame.opaque.push_back(std::move(item));
-        }
     }
     // Sorting order comes first, then far before near so that blending layers correctly: (order 0,
     // depth 5), (0, 9), (1, 20) are drawn as 9, 5, 20. The stable sort keeps ties in listing
@@ -155,7 +194,7 @@
         // A box without size has no volume to project into.
         if (d->OrthographicSize() <= 0) continue;
         DecalItem item;
-        if (!AabbInFrustum(viewProjection, d->WorldBounds())) continue;
+        if (!cull.InView(d->WorldBounds())) continue;
         item.worldToBox = d->WorldToBoxMatrix();
         const auto material = d->DrawMaterial();
         item.color = material->GetColor();
